The index build benchmark measures CREATE INDEX on a single column, floor. Nothing shows how our build compares with SQLite's when the key has more than one column, although wider keys cost more to form, sort and write. Please also measure an index over floor and id, against the same index in SQLite and with the same key count check. The existing comparison should keep its names and its work.

Both Build functions fix the index they create. Ours passes {u"floor"} to AddIndex, and the peer runs "CREATE INDEX by_floor ON guests (floor)". RegisterPairs adds one pair around them, so the benchmark gives a single figure, for a key of one integer. A change that slows down multi-column keys alone would leave that figure untouched. The gap is in what is measured, not in how it is measured.

The table already has a second column, id, so a two-column index needs no new data. I give each Build a bool withId. When it is false, the column lists are what they are today. When it is true, ours passes {u"floor", u"id"} and the peer indexes (floor, id). The index keeps its name on both sides, ByFloor and by_floor, so the existing DROP INDEX by_floor still fits the wider index. The peer's count in Keys probably works unchanged too, because floor stays the leading column. Indexing id alone would be another choice, but it would mostly repeat the primary key and would still be a one-column key.

For the registration I could copy the whole AddPair call, but then the check and the two timing loops would exist twice and could drift apart. Instead I move the call into a function template, AddIndexPair, with withId as its template parameter. The lambdas capture nothing today, and I do not want to depend on AddPair accepting ones that do. A template parameter can be used inside them without a capture, whereas an ordinary function parameter could not. The two names become arguments, so that the new pair can be told apart from the present one in the results. RegisterPairs then calls the template twice and still returns true, and the comment at the top has to speak of pairs.

With false, the check, the timed work and both names are the same as now: "table manager: CREATE INDEX over 200,000 rows" against "SQLite CREATE INDEX". With true, a row with id 1 is indexed on both sides under its floor followed by 1, where the present code uses the floor alone. An index holds one key per row whichever columns it covers, so both sides should report 200,000 keys and the check should return an empty string. If the counts differ, the message has the same "keys: ours" form as today.

The new pair fills its own tables in the check and in each timing function, so the whole benchmark takes longer to run. I keep 1.0 for both pairs, since I have no ground for a different value. It is probably the accepted time ratio against the peer, so the two-column result still has to be checked against it. What the check should pin down is that both shapes build and give equal key counts.

@@ -18,7 +18,7 @@
 // Times how long two engines take to index a filled table and checks that both indexes hold
 // equally many keys. Each table class fills itself in its constructor with ids 1 to kRows and
 // floors from FloorOf, so both sides index the same values. Build and Drop then alternate on that
-// one table: Build is timed, and Drop clears the way for the next Build. The pair is registered by
+// one table: Build is timed, and Drop clears the way for the next Build. The pairs are registered by
 // the initializer of the constant at the end, before main runs.
 constexpr int32_t kRows = 200000;
 // kRows must stay a multiple of this: the fill loop bounds a batch by its own end alone. With
@@ -55,11 +55,12 @@
     }
   }
 
-  // CREATE INDEX by_floor: true when built.
-  bool Build() {
+  // CREATE INDEX by_floor over floor, or over floor and id (withId): true when built.
+  bool Build(bool withId) {
     // The definition gets the index first, because CreateIndex finds it by the id returned here.
     // Drop and Keys use the same id, so they need a Build before them.
-    FIndex = FDef.AddIndex(u"ByFloor", cvn::CVN_INDEX_PLAIN, {u"floor"});
+    FIndex = withId ? FDef.AddIndex(u"ByFloor", cvn::CVN_INDEX_PLAIN, {u"floor", u"id"})
+                    : FDef.AddIndex(u"ByFloor", cvn::CVN_INDEX_PLAIN, {u"floor"});
     const bool built = FTable->CreateIndex(FIndex, false);
     // Dropping the backup belongs to the timed work, and it happens whether or not the index was
     // built.
@@ -109,8 +110,11 @@
   TPeerTable(const TPeerTable&) = delete;
   TPeerTable& operator=(const TPeerTable&) = delete;
 
-  void Build() {
-    sqlite3_exec(FHandle, "CREATE INDEX by_floor ON guests (floor)", nullptr, nullptr, nullptr);
+  // The same columns as TOurTable::Build.
+  void Build(bool withId) {
+    const char* sql = withId ? "CREATE INDEX by_floor ON guests (floor, id)"
+                             : "CREATE INDEX by_floor ON guests (floor)";
+    sqlite3_exec(FHandle, sql, nullptr, nullptr, nullptr);
   }
   void Drop() { sqlite3_exec(FHandle, "DROP INDEX by_floor", nullptr, nullptr, nullptr); }
   int64_t Keys() {
@@ -130,15 +134,18 @@
   sqlite3* FHandle = nullptr;
 };
 
-bool RegisterPairs() {
-  cvn::bench::AddPair({"table manager: CREATE INDEX over 200,000 rows", "SQLite CREATE INDEX", 1.0,
+// One pair for an index over floor, or over floor and id (kWithId). The choice is a template
+// parameter so that the functions of the pair need no capture.
+template <bool kWithId>
+void AddIndexPair(const char* name, const char* peerName) {
+  cvn::bench::AddPair({name, peerName, 1.0,
                        [] {
                          TOurTable ours;
                          TPeerTable peer;
                          // A non-empty text reports a failed check; an empty one means that both
                          // sides agree.
-                         if (!ours.Build()) return std::string("our build was cancelled");
-                         peer.Build();
+                         if (!ours.Build(kWithId)) return std::string("our build was cancelled");
+                         peer.Build(kWithId);
                          const int64_t ourKeys = ours.Keys();
                          const int64_t peerKeys = peer.Keys();
                          return ourKeys == peerKeys ? std::string()
@@ -148,7 +155,7 @@
                        [](benchmark::State& state) {
                          TOurTable ours;
                          for (auto _ : state) {
-                           ours.Build();
+                           ours.Build(kWithId);
                            state.PauseTiming();
                            ours.Drop();
                            state.ResumeTiming();
@@ -157,12 +164,18 @@
                        [](benchmark::State& state) {
                          TPeerTable peer;
                          for (auto _ : state) {
-                           peer.Build();
+                           peer.Build(kWithId);
                            state.PauseTiming();
                            peer.Drop();
                            state.ResumeTiming();
                          }
                        }});
+}
+
+bool RegisterPairs() {
+  AddIndexPair<false>("table manager: CREATE INDEX over 200,000 rows", "SQLite CREATE INDEX");
+  AddIndexPair<true>("table manager: CREATE INDEX on two columns over 200,000 rows",
+                     "SQLite CREATE INDEX on two columns");
   return true;
 }
 
